The report code in the benchmark launcher repeats itself. Each start-up and memory comparison spells out its own medians, labels, units and ratio. Its limit appears once as text and again as a number in the check, so a changed goal can print one limit and test another. The measured runs are also split into separate lists per quantity, and the idle measurement does the same arithmetic twice, once for each process. Please make each of these facts live in one place, so that goals and figures can be adjusted safely. The printed output, verdicts and exit codes must stay as they are.

The part of `Startup` that reports results is the weakest spot here. It makes three `PrintVerdict` calls and one `PrintInformation` call, and all four say the same thing: take the median of one quantity for the game, take the median of the same quantity for a baseline window, print both with a unit, print their ratio, and possibly hold that ratio against a limit. The four calls differ only in the quantity, the baseline and the limit, yet each one writes out the whole pattern.

The limits are the real hazard. The first verdict carries the text "ratio <= 1.05" and, as a separate argument, the expression `game / prompt <= 1.05`. The bare-window start-up verdict and the same-prompt memory verdict do the same with 1.10. Nothing ties the text to the number. Someone who tightens a goal and changes only one of the two gets a RESULT line that states one limit and judges by another, and the compiler has no way to notice. The ratio itself is also written twice in each verdict, once for the `%.3f` column and once for the check.

The storage feeds this repetition. A successful run already arrives as a `Sample` with `startupMs`, `peakMiB` and `cpuMs`, but the loop takes it apart into three parallel lists, `ms`, `mib` and `cpu`. It also keeps a fourth, short-lived list called `samples`, only so that the table row can be printed. Adding a quantity therefore means another list, another `push_back` and another set of row arguments.

I keep the samples whole instead. One container holds a list of `Sample` per program, declared once before the loop, and the loop body becomes a single `push_back`. The row printer reads the latest run through `back()`. This is safe because the row is printed only after the inner loop has stored a sample for each program in that pass; a run without a sample returns 1 before the row is reached, exactly as it does now.

To choose a quantity I use a pointer to member, `double Sample::*`. The obvious alternative is a lambda or a `std::function` per quantity, but that is heavier and says no more, since every quantity is a plain `double` field. `Median` then takes the runs of one program and a field, gathers the values, and sorts and averages them with the lines it already has. The sort still works on a private copy, so the stored samples keep their run order.

The comparison becomes one function that receives the samples, a description of the quantity, a description of the baseline and an optional limit. The quantity description holds the title, the unit and the field, while the baseline description holds the index and its two wordings. Two wordings are needed because the title says "the same prompt" where the baseline column says "same-prompt window", and for the other baseline "a bare window" and "bare window". Deriving one from the other would be clever and fragile.

The optional limit settles both the text and the check. When it is present, the goal column is built with "ratio <= %.2f" and the verdict compares the ratio with the same value, so the two can differ only by rounding in print. Two decimals reproduce "1.05" and "1.10" exactly, including the trailing zero. A future limit with three decimals would be rounded in the text, and whoever introduces one has to widen that format. When the limit is absent, the result goes to `PrintInformation`, which covers the memory comparison against the bare window.

I considered making the four comparisons rows of a table and looping over it. Four plain calls are just as short, keep the order of the RESULT lines plain to read, and need no further type. The order matters because, as `Verdict.h` says, run.sh gathers these lines into the closing table, so I keep start-up against the prompt, start-up against the bare window, then memory in the same sequence.

An example shows that the output holds. Suppose ten runs give a start-up median of 210.0 ms for the game and 200.0 ms for the same-prompt window. The present lines print "210.0 ms", "200.0 ms same-prompt window", "1.050" and "ratio <= 1.05", and the verdict is met because the comparison includes equality. The new function divides the same two medians, formats them with the same precision and compares with `<=` against the same 1.05, so the line is the same. With 210.8 ms for the game the ratio is 1.054, and both forms report NOT MET.

The title needs a little care. Today the suffix is joined to the title as a `std::string`, with the count taken from `runs`. I now build the whole title through `Format` and take the count from the number of stored samples for the program. By that point the loop has completed, so the count equals `runs`. `Format` writes into a buffer of 256 characters, and the longest title stays well under 100, so nothing is cut off.

The table row keeps its shape as well. Each group of three numbers is formatted with "%-8.1f %-8.1f %-8.1f", and the groups are joined with the same " | " separators after the run number. The padding after the last number in each group comes from the field width, so it survives in the intermediate string. The median CPU line keeps its wording and simply reads its three values from the whole samples.

The idle side has a smaller version of the same problem. `Idle` computes the difference between two readings and turns it into a percentage, once for the program and once for the baseline, and then writes both differences again to print milliseconds. One helper now turns two readings and the wall time into milliseconds and a percentage, or into nothing if either reading is missing. If CPU time goes from 2.50 s to 2.75 s over 50 s of wall time, both the present and the new lines give 250 ms and 0.50% of a core, which is below the 1% goal. A process that disappears still leads to the same message on stderr and a return value of 1.

In `CpuSeconds` the two variables `utime` and `stime` exist only to be added together. The loop stops at field 15, so testing for field 14 or later selects exactly these two, and one running sum of ticks is enough. For readings of 120 and 30 ticks the sum is 150 either way, and the division by the clock tick rate is unchanged. I keep a short comment that names the two fields, because the bare number 14 explains nothing.

Since this is meant to change no behaviour, a check should pin down the text of the output. It would be worth comparing the four RESULT lines for fixed samples, including a ratio exactly on its limit and one just above it, and a `Median` over an even and an odd number of runs. For the idle mode, a missing reading for either process should still produce the error and not a verdict. Timings differ from run to run, so such a check has to work on chosen values and not on real launches.

@@ -43,6 +43,14 @@
   double cpuMs = 0;  // user and system time of the whole run; it ends at the paint
 };
 
+// One of the figures in a Sample.
+using Figure = double Sample::*;
+
+// The samples of every run, gathered by program; the programs stand in the
+// order of the command line.
+using SamplesByProgram = std::vector<std::vector<Sample>>;
+constexpr std::size_t kProgram = 0, kSamePrompt = 1, kBare = 2;
+
 // One run: from just before the process is made to the first paint it reports.
 std::optional<Sample> RunOnce(const std::string& program) {
   int out[2];
@@ -85,59 +93,88 @@
   return Sample{(painted - started) / 1e6, usage.ru_maxrss / 1024.0, cpuMs};
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the runs of one program.
+double Median(const std::vector<Sample>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Sample& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of the latest run, with a column for each program.
+std::string Columns(const SamplesByProgram& samples, Figure figure) {
+  return Format("%-8.1f %-8.1f %-8.1f", samples[kProgram].back().*figure, samples[kSamePrompt].back().*figure,
+                samples[kBare].back().*figure);
+}
+
+// A figure that is reported, with its wording in the results.
+struct Measure {
+  const char* title;
+  const char* unit;
+  Figure figure;
+};
+constexpr Measure kStartupTime{"start-up: process start to name prompt painted", "ms", &Sample::startupMs};
+constexpr Measure kPeakMemory{"memory: peak resident to name prompt painted", "MiB", &Sample::peakMiB};
+
+// A window the program is compared with, with its wording in the results.
+struct Baseline {
+  std::size_t index;    // in SamplesByProgram
+  const char* against;  // in the title of the figure
+  const char* name;     // after the value measured
+};
+constexpr Baseline kSamePromptWindow{kSamePrompt, "the same prompt", "same-prompt window"};
+constexpr Baseline kBareWindow{kBare, "a bare window", "bare window"};
+
+// Reports the medians of the program and a baseline and their ratio. The goal
+// is a ratio of at most `limit`; without one the figure is for information.
+void Compare(const SamplesByProgram& samples, const Measure& measure, const Baseline& baseline,
+             std::optional<double> limit) {
+  const double game = Median(samples[kProgram], measure.figure);
+  const double base = Median(samples[baseline.index], measure.figure);
+  const double ratio = game / base;
+  const std::string title =
+      Format("%s, against %s (median of %zu)", measure.title, baseline.against, samples[kProgram].size());
+  const std::string measured = Format("%.1f %s", game, measure.unit);
+  const std::string compared = Format("%.1f %s %s", base, measure.unit, baseline.name);
+  if (limit) {
+    PrintVerdict(title, measured, compared, Format("%.3f", ratio), Format("ratio <= %.2f", *limit), ratio <= *limit);
+  } else {
+    PrintInformation(title, measured, compared, Format("%.3f", ratio));
+  }
+}
+
 int Startup(int runs, const std::vector<std::string>& programs) {
-  constexpr std::size_t kProgram = 0, kSamePrompt = 1, kBare = 2;
   const std::size_t n = programs.size();
   // One of each first, unmeasured, so that all start with the libraries and
   // fonts in the page cache.
   for (const std::string& program : programs) {
     if (!RunOnce(program)) return 1;
   }
-  std::vector<std::vector<double>> ms(n), mib(n), cpu(n);
+  SamplesByProgram samples(n);
   std::printf("  run  %-8s %-8s %-8s | %-8s %-8s %-8s | %-8s %-8s %-8s\n", "game ms", "prompt", "bare", "game MiB",
               "prompt", "bare", "game CPU", "prompt", "bare");
   for (int run = 0; run < runs; ++run) {
-    std::vector<Sample> samples(n);
     // Turn the order round, so that each goes first, second and last as often.
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t which = (static_cast<std::size_t>(run) + k) % n;
       const auto sample = RunOnce(programs[which]);
       if (!sample) return 1;
-      samples[which] = *sample;
-      ms[which].push_back(sample->startupMs);
-      mib[which].push_back(sample->peakMiB);
-      cpu[which].push_back(sample->cpuMs);
+      samples[which].push_back(*sample);
     }
-    std::printf("  %3d  %-8.1f %-8.1f %-8.1f | %-8.1f %-8.1f %-8.1f | %-8.1f %-8.1f %-8.1f\n", run + 1,
-                samples[kProgram].startupMs, samples[kSamePrompt].startupMs, samples[kBare].startupMs,
-                samples[kProgram].peakMiB, samples[kSamePrompt].peakMiB, samples[kBare].peakMiB,
-                samples[kProgram].cpuMs, samples[kSamePrompt].cpuMs, samples[kBare].cpuMs);
+    std::printf("  %3d  %s | %s | %s\n", run + 1, Columns(samples, &Sample::startupMs).c_str(),
+                Columns(samples, &Sample::peakMiB).c_str(), Columns(samples, &Sample::cpuMs).c_str());
   }
   // Not a goal: the CPU each used, which a loaded machine disturbs less than
   // the time on the wall, to tell the program's own cost from waiting.
   std::printf("  median CPU ms (user+system, to the paint): game %.1f, same prompt %.1f, bare window %.1f\n",
-              Median(cpu[kProgram]), Median(cpu[kSamePrompt]), Median(cpu[kBare]));
-
-  const std::string of = " (median of " + std::to_string(runs) + ")";
-  const double game = Median(ms[kProgram]), prompt = Median(ms[kSamePrompt]), bare = Median(ms[kBare]);
-  PrintVerdict("start-up: process start to name prompt painted, against the same prompt" + of, Format("%.1f ms", game),
-               Format("%.1f ms same-prompt window", prompt), Format("%.3f", game / prompt), "ratio <= 1.05",
-               game / prompt <= 1.05);
-  PrintVerdict("start-up: process start to name prompt painted, against a bare window" + of, Format("%.1f ms", game),
-               Format("%.1f ms bare window", bare), Format("%.3f", game / bare), "ratio <= 1.10", game / bare <= 1.10);
-  const double gameMiB = Median(mib[kProgram]), promptMiB = Median(mib[kSamePrompt]), bareMiB = Median(mib[kBare]);
-  PrintVerdict("memory: peak resident to name prompt painted, against the same prompt" + of,
-               Format("%.1f MiB", gameMiB), Format("%.1f MiB same-prompt window", promptMiB),
-               Format("%.3f", gameMiB / promptMiB), "ratio <= 1.10", gameMiB / promptMiB <= 1.10);
-  PrintInformation("memory: peak resident to name prompt painted, against a bare window" + of,
-                   Format("%.1f MiB", gameMiB), Format("%.1f MiB bare window", bareMiB),
-                   Format("%.3f", gameMiB / bareMiB));
+              Median(samples[kProgram], &Sample::cpuMs), Median(samples[kSamePrompt], &Sample::cpuMs),
+              Median(samples[kBare], &Sample::cpuMs));
+
+  Compare(samples, kStartupTime, kSamePromptWindow, 1.05);
+  Compare(samples, kStartupTime, kBareWindow, 1.10);
+  Compare(samples, kPeakMemory, kSamePromptWindow, 1.10);
+  Compare(samples, kPeakMemory, kBareWindow, std::nullopt);
   return 0;
 }
 
@@ -149,12 +186,25 @@
   // The command name may hold blanks; the fields after it are counted from its ')'.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
-  double utime = 0, stime = 0;
+  double ticks = 0;  // field 14 is utime, field 15 is stime
   for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stod(field);
-    if (i == 15) stime = std::stod(field);
-  }
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (i >= 14) ticks += std::stod(field);
+  }
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time a process used over a stretch of wall time.
+struct CpuUse {
+  double ms = 0;
+  double percent = 0;  // of one core
+};
+
+// The use between two readings of CpuSeconds that lie `wall` seconds apart;
+// nothing if the process was gone at either.
+std::optional<CpuUse> UseBetween(std::optional<double> before, std::optional<double> after, double wall) {
+  if (!before || !after) return std::nullopt;
+  const double used = *after - *before;
+  return CpuUse{used * 1000, used / wall * 100};
 }
 
 int Idle(double seconds, pid_t program, pid_t baseline) {
@@ -163,15 +213,15 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto after = CpuSeconds(program), baseAfter = CpuSeconds(baseline);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  if (!before || !after || !baseBefore || !baseAfter) {
+  const auto use = UseBetween(before, after, wall), baseUse = UseBetween(baseBefore, baseAfter, wall);
+  if (!use || !baseUse) {
     std::fprintf(stderr, "a process went away while it was measured\n");
     return 1;
   }
-  const double share = (*after - *before) / wall * 100, baseShare = (*baseAfter - *baseBefore) / wall * 100;
-  std::printf("  %.0f ms CPU in %.1f s idle; bare window %.0f ms\n", (*after - *before) * 1000, wall,
-              (*baseAfter - *baseBefore) * 1000);
-  PrintVerdict(Format("idle: main window doing nothing, CPU over %.0f s", wall), Format("%.2f%% of a core", share),
-               Format("%.2f%% bare window", baseShare), "", "< 1% of a core", share < 1.0);
+  std::printf("  %.0f ms CPU in %.1f s idle; bare window %.0f ms\n", use->ms, wall, baseUse->ms);
+  PrintVerdict(Format("idle: main window doing nothing, CPU over %.0f s", wall),
+               Format("%.2f%% of a core", use->percent), Format("%.2f%% bare window", baseUse->percent), "",
+               "< 1% of a core", use->percent < 1.0);
   return 0;
 }
 
